The tests for the text helpers check lengths far from the limits, so an off-by-one there goes unnoticed. Log text is tried at 3000 characters, but not at 1499 or 1500, and log_print_info has no length check. Long console_text output, a fixed field filled exactly, fixed_str and the fixed_copy and fixed_view forms that take a width are untested too. Please cover these cases. The console test also collects text that is never emptied, so it fails when repeated in one process. Console tests should start clean and leave standard output restored.

The present length check for the log sends 3000 characters through log_print and expects the sink to receive 1499. That proves a cut happens, and it proves the size of the result. It does not show what happens to a text that only just fits, because the input is about twice the limit. An implementation that treated a text of exactly 1499 characters as too long, and handled it differently, would still pass.

The input in that check is also uniform: every character is an x. Comparing only the size means the check cannot tell the first 1499 characters from any other 1499, although its comment says that the first ones are kept. I want an input whose last permitted character differs from the filler and whose first surplus character differs again. Then a comparison of the whole text shows exactly where the cut falls.

The header gives log_print and log_print_info the same limit, through kLogBufferSize, which is 1500 including the terminator. So I build a text of kLogBufferSize - 2 times x followed by one y, which is 1499 characters, and send it through both functions. Then I send the same text with a z after it, which is 1500 characters. All four lines have to arrive as the text that ends in y, at level 0 for log_print and level 1 for log_print_info.

I keep the existing 3000-character check as it stands. It states the number 1499 literally, which pins the value of the limit itself. The new cases derive their length from kLogBufferSize, so they describe the edge wherever it lies. If someone changed the constant by accident, the literal check would still fail, and that is what I want.

On the console side, the header promises that console_text passes its text on exactly as formatted, whatever its length, while console_print has a limit of 2047 characters. The present check only sends "x=%d\n" with 5, which gives four characters. If console_text ever came to share a bounded buffer with console_print, that check would not notice. A text of three times kConsoleMaxChars plus a closing y, 6142 characters in total, would be cut and the comparison would fail.

I check that long text on both routes: first with no console sink installed, where it has to appear on captured standard output, and then with a sink installed, where it has to appear in g_console. The text holds no newline, so no line-ending translation on standard output can disturb the comparison. I leave the exact cut of console_print alone, because the header does not say whether the 2047 characters include the appended CR LF, and a test should not settle that by guessing.

A second console test brings up a weakness in the present one. g_console is a namespace-level string, the sink only appends to it, and nothing empties it. On the first run the final comparison sees "abc\r\nx=5\n" and passes. When the same process runs the test again, for example with --gtest_repeat=2, the string holds "abc\r\nx=5\nabc\r\nx=5\n" and the comparison fails although the program is correct. A second test writing to the same string would make the result depend on the order of the tests as well.

The file already has a pattern for this in LogCapture, which clears its storage in SetUp and removes its sink in TearDown. I give the console tests a fixture of the same shape. It is called ConsolePrint, so the existing test keeps its full name and any filter on that name still selects it. Clearing g_console at the top of each test body would also work, but it would have to be remembered for each new test, and it would not restore the sink when a fatal assertion leaves a test early.

The fixture does not install the sink in SetUp, unlike LogCapture. The existing test begins by checking that console_print("abc") reaches standard output, which needs the default route. So each test installs the sink at the point where it wants it, and the lambda becomes a named function, capture_console, that both tests share. The existing test still resets the sink itself before its last comparison. The reset in TearDown is then harmless, since nullptr simply selects standard output again.

For the fixed-width fields, the interesting value is one that is exactly as long as the field. With a field of four bytes, "abcd" leaves no room for a terminator and nothing is cut either. fixed_view and fixed_str must both give "abcd", and fixed_equals must accept "abcd" while rejecting "abc" and "abcde". The two rejections matter because a comparison limited to the shorter length would accept them. One byte less, "abc", must leave a single zero in the last byte.

The overloads that take a pointer and a width need their own case, since they are separate functions and the compiler cannot check their width against an array. I use six bytes filled with # and pass a width of 4. Copying "abcdef" must give "abcd##", and copying "ab" afterwards must give "ab", two zero bytes and then "##". The two trailing # characters show that neither the copy nor the padding runs past the width. The second expected value contains zero bytes, so I construct it with an explicit length of 6.

None of this changes the helpers, and every existing check stays. The expectations follow from the header's stated limits and from the inline code of the fixed-string functions. The comment at the top of the file says that the console tests run without a fixture of the LogCapture kind. I reword it to describe what ConsolePrint does, so that a reader knows where g_console is emptied and where standard output comes back.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the logging, console, clock and fixed-width string helpers. The LogCapture
  * fixture installs capture as the log sink before each test and removes it after, so each log call
- * lands in g_lines as a (level, text) pair that the test compares; the console, clock and
- * fixed-string tests run without that fixture.
+ * lands in g_lines as a (level, text) pair that the test compares. The ConsolePrint fixture
+ * empties g_console before each test and restores standard output after it; the clock and
+ * fixed-string tests run without a fixture.
  */
 #include "util/clock.h"
 #include "util/fixedstr.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(g_lines[0].second.size(), 1499u);
 }
 
+TEST_F(LogCapture, TextAtTheLimitIsKeptAndOneMoreCharacterIsLost)
+{
+    // 1499 characters with an ending of their own, so that the place of the cut shows.
+    const std::string full = std::string(kLogBufferSize - 2, 'x') + "y";
+    log_print("%s", full.c_str());
+    log_print_info("%s", full.c_str());
+    // With a 1500th character, only that character is missing from the line.
+    log_print("%sz", full.c_str());
+    log_print_info("%sz", full.c_str());
+    ASSERT_EQ(g_lines.size(), 4u);
+    EXPECT_EQ(g_lines[0], std::make_pair(0, full));
+    EXPECT_EQ(g_lines[1], std::make_pair(1, full));
+    EXPECT_EQ(g_lines[2], std::make_pair(0, full));
+    EXPECT_EQ(g_lines[3], std::make_pair(1, full));
+}
+
 TEST_F(LogCapture, NoSinkMeansNoEffect)
 {
     // Undoes the sink that SetUp installed, so both calls below must add nothing.
@@ -88,14 +105,26 @@
 
 std::string g_console;
 
-TEST(ConsolePrint, AppendsCrLfAndLeavesThroughTheConsoleSink)
+// Collects the console text; a test installs it where it wants to leave standard output.
+void capture_console(const char* text, size_t len)
+{
+    g_console.append(text, len);
+}
+
+struct ConsolePrint : ::testing::Test {
+    void SetUp() override { g_console.clear(); }
+    // Restores standard output even when a test ends early.
+    void TearDown() override { log_set_console_sink(nullptr); }
+};
+
+TEST_F(ConsolePrint, AppendsCrLfAndLeavesThroughTheConsoleSink)
 {
     testing::internal::CaptureStdout();
     console_print("abc");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\r\n");
 
     // A program that keeps standard output for its results points the console elsewhere.
-    log_set_console_sink([](const char* text, size_t len) { g_console.append(text, len); });
+    log_set_console_sink(capture_console);
     testing::internal::CaptureStdout();
     console_print("abc");
     console_text("x=%d\n", 5);
@@ -104,6 +133,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     log_set_console_sink(nullptr);
     EXPECT_EQ(g_console, "abc\r\nx=5\n");
+}
+
+TEST_F(ConsolePrint, LongConsoleTextArrivesWhole)
+{
+    // console_text is not held to the limit of console_print, on either route.
+    const std::string big = std::string(3 * kConsoleMaxChars, 'x') + "y";
+    testing::internal::CaptureStdout();
+    console_text("%s", big.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), big);
+
+    log_set_console_sink(capture_console);
+    console_text("%s", big.c_str());
+    EXPECT_EQ(g_console, big);
 }
 
 TEST(Clock, MonotonicAndTestAdvance)
@@ -135,4 +177,31 @@
     EXPECT_TRUE(fixed_equals(field, "ab"));
 }
 
+TEST(FixedStr, ValueOfExactlyTheWidthFillsTheField)
+{
+    char field[4];
+    fixed_copy(field, "abcd");
+    EXPECT_EQ(fixed_view(field), "abcd");
+    EXPECT_EQ(fixed_str(field), "abcd");
+    EXPECT_TRUE(fixed_equals(field, "abcd"));
+    EXPECT_FALSE(fixed_equals(field, "abc"));
+    EXPECT_FALSE(fixed_equals(field, "abcde"));
+    // One byte less leaves room for a single zero.
+    fixed_copy(field, "abc");
+    EXPECT_EQ(field[3], '\0');
+    EXPECT_EQ(fixed_str(field), "abc");
+}
+
+TEST(FixedStr, WidthArgumentBoundsThePointerForms)
+{
+    // The two bytes after the width must survive both the copy and the zero padding.
+    char bytes[6] = {'#', '#', '#', '#', '#', '#'};
+    fixed_copy(bytes, 4, "abcdef");
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abcd##");
+    EXPECT_EQ(fixed_view(bytes, 4), "abcd");
+    fixed_copy(bytes, 4, "ab");
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string("ab\0\0##", 6));
+    EXPECT_EQ(fixed_view(bytes, 4), "ab");
+}
+
 }  // namespace
